Setting an ease on a sequence has no effect today: its timeline always runs at constant speed, even though SetEase is offered on it as on any tween. A sequence should honour its own ease across each pass, on top of the eases of the tweens inside it, so a composed animation can speed up or slow down as a whole. Sequences without an explicit ease must play exactly as now.

Sequence inherits SetEase from Tween, and its constructor stores Ease::Linear in ease_, but Render works out the timeline position t from passTime, duration_ and forward alone. ease_ has no part in that expression, so an ease chosen by a caller is silently ignored. Someone who wants a whole group of tweens to start slowly has to approximate it by tuning the items one by one, which cannot shape the intervals and callbacks between them.

The natural place for the ease is the computation of t, because the loop over items_ starts from that value and the callbacks probably use it too. Passing the sequence's ease down to each item would be wrong: it would overwrite the eases chosen for the items and leave their start times on a linear clock. A small file-local function is enough, since it needs only the ease, the pass time, the duration and the direction. The direction is applied before the ease, so a backward yoyo pass retraces the same curve instead of following a different one.

Take a sequence of duration 2 with Ease::InQuad, assuming the usual square curve. At passTime 1 going forward, t is 1 under the present expression; with the ease, progress 0.5 becomes 0.25, so t is 0.5. On a backward pass at passTime 0.5, t is 1.5 today; with the ease, progress 0.75 becomes 0.5625, so t is 1.125. At passTime 2 going forward, both give 2, because Evaluate maps 1 to itself.

Two edge cases need care. Linear has to return the plain time untouched, because dividing by the duration and multiplying again can round to just below a callback's time and delay it by a step. That early return also keeps sequences that never call SetEase on the arithmetic they have now. The second case is eases such as OutBack or OutElastic, which presumably leave the range 0 to 1 on the way. A timeline has nothing before its start or after its end, so I clamp the eased progress to that range, and the sequence holds at its end while the curve overshoots. A curve that swings back inside the range still moves the timeline back, which the items probably tolerate, since yoyo passes already run time backwards. A duration of 0 also returns the plain time and avoids a division by zero.

A caller that already sets an ease on a sequence will see its timing change, which is the purpose, but such calls should still be checked. Tests should pin an InQuad sequence with a linear item at the middle of a pass, the same sequence on a yoyo return, and the exact end value. One more should use OutBack and check that the item never passes its end value, and another should confirm that a sequence with the default ease still fires a callback at its usual time.

@@ -198,6 +198,24 @@
     }
 }
 
+namespace {
+// Turns the time within a pass into a time on a sequence's timeline. The ease bends the pass as a
+// whole, on top of the eases of the items: with duration 2 and InQuad, time 1 shows the timeline
+// at 0.5. A backward pass retraces the same curve.
+float TimelineTime(Ease ease, float passTime, float duration, bool forward) {
+    const float time = forward ? passTime : duration - passTime;
+    // Linear time is passed on untouched, since dividing and multiplying again could land just
+    // short of a callback.
+    if (ease == Ease::Linear || duration <= 0.0f) {
+        return time;
+    }
+    const float progress = std::clamp(time / duration, 0.0f, 1.0f);
+    // Eases that overshoot are held at the ends, as there is nothing to show beyond them.
+    return duration * std::clamp(Evaluate(ease, progress), 0.0f, 1.0f);
+}
+} // namespace
+
+// Plays its timeline at constant speed unless SetEase asks for something else.
 Sequence::Sequence() : Tween(0.0f) {
     ease_ = Ease::Linear;
 }
@@ -263,7 +281,7 @@
 }
 
 void Sequence::Render(float passTime, bool forward) {
-    const float t = forward ? passTime : duration_ - passTime;
+    const float t = TimelineTime(ease_, passTime, duration_, forward);
     for (Item& item : items_) {
         Tween& tween = *item.tween;
         // An item not yet reached is left alone, so it does not capture its start value early.
